The FrameCounter tests leave gaps around which frames are counted and how old the oldest one is. The class promises that a capture thread may count frames while another thread reads the rate, yet no test does this. The reset test stops once the rate is 0, so it does not show that frames counted afterwards start afresh. The test for frames leaving the window times its three recent frames as one group, which blurs the age of the oldest. Please cover the first two cases and time that oldest frame precisely, keeping the existing checks.

FrameCounter defines its rate as the frames counted within the window divided by the age of the oldest of them. A test of that rate therefore needs two facts: how many frames should be in the window, and when the oldest of them was counted. The clock inside the counter cannot be controlled from outside, so the tests take times around a call with `around` and derive bounds from them. That approach is sound and I keep it. What I want to improve is how precisely the oldest frame is timed and which situations are exercised.

The test with the 0.4 second window already times its first `incrementFrameCount` call alone and then counts nine more frames in a loop. The test with the 0.3 second window does it differently: `second` surrounds a loop of all three recent increments. Its `before` value is still a valid lower limit for the time of the oldest frame, but its `after` value is taken only once the youngest frame has been counted. An upper bound on the rate that rests on `second.after`, as it presumably does further down, is therefore looser than it has to be.

Some example times show the difference. Suppose the three recent frames are counted at 0.5, 1.5 and 2.5 microseconds, the loop ends at 3, and the rate is asked for between 4 and 5. With the present `second.after` of 3, an upper bound of three frames over the shortest possible age is 3 divided by 1 microsecond, or 3 million per second. A counter that wrongly measured age from the youngest frame, reading its clock at 4.5, would return 1.5 million and pass. With the first call timed alone, `second.after` is about 1, the bound falls to 1 million, and that mistake is caught. The correct answer at 4.5 is 750000, which satisfies both bounds.

Both tests need the same operation, namely counting some frames and knowing the times around the oldest. I put it in one small function, `countFrames`, which times the first increment and then counts the rest in a plain loop. The alternative is to repeat the split in the second test by hand, but I need the same operation in the two new situations as well, and four copies would invite the same blur again. The function stays in this file because it depends on `FrameCounter`, whereas `TimingTestSupport` holds only general timing tools.

The reset test currently counts two frames, sees a positive rate, resets and expects 0. That shows the rate is cleared, but it says nothing about what the next frames produce. I continue the same test by counting three frames after the reset, waiting 0.05 seconds and bounding the rate by three over their own age. If the read comes 0.05 seconds after the first new frame, the correct rate is about 60. If the two earlier frames came back with the new ones, the oldest would be at least 0.01 seconds older, and the rate would be about 5 divided by 0.06, or roughly 83, which the upper bound rejects.

For that continuation I set the window to 10 seconds after the reset. The default is 1 second, and a slow machine could push the new frames out of it. A skip on a long stall would also work, but this case is not about frames expiring, so a wide window is simpler and keeps the test running under load.

The larger gap is the concurrent use that the class comment describes. The new test counts one frame on the test thread, waits 0.01 seconds so that its age is clearly above zero, and then starts a `std::thread` that counts the remaining 9999. Meanwhile the test thread reads the rate 1000 times. At any of those reads the window holds at least the first frame and at most 10000 frames, so each rate must lie between one and 10000 frames over the age of the first. These bounds are wide on purpose, because the exact count at that moment is unknown. The 60 second window keeps every frame inside.

The exact count is checked after `join`. I wait another 0.1 seconds first, because the uncertainty in the bounds is the duration of the timed calls, and it matters less as the age grows. With an age of 0.12 seconds, 10000 frames give about 83333 per second, and two microseconds of uncertainty move the lower bound by only about one. Losing 100 frames would give 82500 and fail clearly. A single lost frame shifts the rate by about 8, which is normally outside the bounds too, though a slow timed call could hide it.

I use a fixed number of reads instead of reading until the capture thread signals completion. That avoids a shared flag and keeps the work bounded. The cost is that the overlap depends on scheduling: one side may finish early. The assertions hold in every such order, so this affects only how hard a given run stresses the lock, not whether the test is stable. All expectations stay on the test thread, and the capture thread does nothing but count.

The changes need only `<thread>` beyond what the test uses now, and I include it directly because this file then names `std::thread` itself. The stall guard with its 0.3 second limit keeps working, since `second.before` is still taken immediately before the oldest recent frame is counted. In the 0.4 second test, `first` has the same meaning as before and the count is still ten, so that part is purely shared code. No check is dropped, and the program's own code is untouched.

@@ -4,8 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 using namespace TimingTestSupport;
 using Utilities::FrameCounter;
+
+// Counts the frames and returns the times around the oldest of them.
+static Moment countFrames(FrameCounter& counter, int frames)
+{
+    const Moment oldest = around([&] { counter.incrementFrameCount(); });
+    for (int i = 1; i < frames; ++i)
+    {
+        counter.incrementFrameCount();
+    }
+    return oldest;
+}
 
 TEST(FrameCounter, StartsEmptyWithOneSecondWindow)
 {
@@ -22,11 +35,7 @@
 {
     FrameCounter counter;
     counter.setDesiredIntervalTime(0.4);
-    const Moment first = around([&] { counter.incrementFrameCount(); });
-    for (int i = 0; i < 9; ++i)
-    {
-        counter.incrementFrameCount();
-    }
+    const Moment first = countFrames(counter, 10);
     sleepSeconds(0.1);
     double rate = 0.0;
     const Moment asked = around([&] { rate = counter.getFramesPerSecond(); });
@@ -45,19 +54,9 @@
 {
     FrameCounter counter;
     counter.setDesiredIntervalTime(0.3);
-    for (int i = 0; i < 5; ++i)
-    {
-        counter.incrementFrameCount();
-    }
+    countFrames(counter, 5);
     sleepSeconds(0.35);
-    const Moment second = around(
-        [&]
-        {
-            for (int i = 0; i < 3; ++i)
-            {
-                counter.incrementFrameCount();
-            }
-        });
+    const Moment second = countFrames(counter, 3);
     double rate = 0.0;
     const Moment asked = around([&] { rate = counter.getFramesPerSecond(); });
     if (asked.after - second.before >= 0.3)
@@ -78,6 +77,15 @@
     EXPECT_GT(counter.getFramesPerSecond(), 0.0);
     counter.resetFrameCount();
     EXPECT_EQ(counter.getFramesPerSecond(), 0.0);
+
+    // Frames counted after the reset start over with their own oldest frame.
+    counter.setDesiredIntervalTime(10.0);
+    const Moment restarted = countFrames(counter, 3);
+    sleepSeconds(0.05);
+    double rate = 0.0;
+    const Moment asked = around([&] { rate = counter.getFramesPerSecond(); });
+    EXPECT_GE(rate, 3.0 / (asked.after - restarted.before));
+    EXPECT_LE(rate, 3.0 / (asked.before - restarted.after));
 }
 
 // A larger window set later still sees the frames of the larger window only
@@ -92,3 +100,27 @@
     counter.setDesiredIntervalTime(0.05);
     EXPECT_EQ(counter.getFramesPerSecond(), 0.0);
 }
+
+// Rates read while a capture thread counts stay within the possible number of
+// frames; once it has finished, the rate covers all of its frames.
+TEST(FrameCounter, CountsOnOneThreadWhileAnotherReadsTheRate)
+{
+    constexpr int frames = 10000;
+    FrameCounter counter;
+    counter.setDesiredIntervalTime(60.0);
+    const Moment first = countFrames(counter, 1);
+    sleepSeconds(0.01);
+    std::thread capture([&] { countFrames(counter, frames - 1); });
+    double rate = 0.0;
+    for (int i = 0; i < 1000; ++i)
+    {
+        const Moment asked = around([&] { rate = counter.getFramesPerSecond(); });
+        EXPECT_GE(rate, 1.0 / (asked.after - first.before));
+        EXPECT_LE(rate, frames / (asked.before - first.after));
+    }
+    capture.join();
+    sleepSeconds(0.1);
+    const Moment asked = around([&] { rate = counter.getFramesPerSecond(); });
+    EXPECT_GE(rate, frames / (asked.after - first.before));
+    EXPECT_LE(rate, frames / (asked.before - first.after));
+}
